With --landscapes, two regions can end up writing the same files. File names replace a region's unusual characters with '_', so "North/East" and "North East" both become North_East, and the later region silently replaces the node and connection files of the earlier one. The folder then lacks a landscape that the results include. Every region should keep its own files. A region whose file names clash with nobody's, or that comes first among those that clash, must keep the names it has today. The others should get a number, with a warning before the computation and their files listed in the run log.

The landscape callback in requestOf hands writeLandscapeFiles the folder, the region's identifier, the kernel, the nodes and the pairs. Nothing there compares one region's identifier with another's. The file names are REGION_D_nodes.txt and REGION_D_connections.txt, where characters of the region outside letters, digits, '-' and '.' are written as '_'. Identifiers are unique in the layer, but that translation maps different identifiers to one text, so uniqueness is lost exactly where it is needed.

Take regions "North/East" and "North East" with --distance 1000. Under the present lines both calls resolve to North_East_1000_nodes.txt and North_East_1000_connections.txt in the same folder. The callback runs in region order, so the second region probably replaces the first one's files without a word. The tables still have rows for both regions, and someone who reruns verdalis on the folder gets one landscape where two were analysed.

The clash is a property of the whole set of regions, and writeLandscapeFiles sees only one region per call, so it cannot settle this alone. The callback could remember what it has written, but then it would discover a clash in the middle of a long computation. In protconnMain, the regions are known before runRegions starts, so I settle the names there and pass the outcome to requestOf. The warning then appears before the long work instead of after it.

I consider refusing the run with inputError and decide against it. The identifiers are legitimate and the analysis itself is sound; only the file names are too coarse. A refusal would force the user to edit a layer because of two characters, and it would stop runs that complete today. A number added to the name keeps both landscapes and costs the user nothing except a look at the warning.

To detect clashes I ask landscapeFileNames for the real names instead of repeating its character rule here. landscapeFilesOf collects both names for each entry of o.distances, and claimLandscapeFiles checks them against the set of files already taken. If the translation rule changes later, this check follows it. A copy of the rule in this file could drift away from it and miss a clash.

claimLandscapeFiles looks at all the files of a name before it inserts any of them. A refused name therefore leaves nothing behind in the set, and the next candidate is judged only against files that really belong to a region. A distance given twice does no harm either: the repeated file names are compared with the set before the region's own names enter it, so a region never clashes with itself.

The order of claiming matters, so numberLandscapes goes over the regions twice. Suppose the layer holds "North/East", "North East" and "North_East_2", in that order. With a single pass, "North East" would take the number 2 and push the third region off a name that is its own today. With two passes, "North/East" and "North_East_2" claim their own names first, and "North East" then finds 2 taken and gets 3. Every region whose names clash with nobody's keeps its files exactly as they are now.

For the plain pair at distance 1000, "North/East" still writes North_East_1000_nodes.txt. "North East" is looked up in the map and found as "North East_2", which gives North_East_2_1000_nodes.txt and the matching connections file. The number goes after an underscore, which the translation leaves as it is, so each new number gives a new file name and the search for a free one ends.

The map holds only the regions that need another name. The callback uses region itself when the lookup finds nothing, so a run without clashes passes writeLandscapeFiles the same arguments as before. The callback copies the map, as it already copies the folder and the kernels, because it must not depend on the locals of requestOf. The comment above it names what is copied, so it has to mention the numbered names too.

Under MPI only the lead process writes landscape files, which the condition around q.landscape already shows. I therefore compute the names only when lead is true, and the other processes pass an empty map. This cannot put the processes out of step, because a clash leads to a warning and a different name, not to a failure on one process alone. Without --landscapes, numberLandscapes returns at once and no warning is given.

A numbered name does not say which region it stands for, since "North East" and "North/East" look alike once translated. So the user needs the mapping in a lasting place. One warning gives the number of regions concerned and points to the log, which avoids a flood on standard error for a layer with many clashes. The run log then gets one line per numbered region with its identifier and its files, after the "Wrote" lines. When nothing is numbered, that text is empty and the log is what it is today.

The tables, the GeoPackage and the map are untouched, because they take their regions from results and not from this map. I believe writeLandscapeFiles uses its region argument only to form the file names, since the files themselves identify nodes by 1 to n. That still has to be checked, in case the argument also appears in one of its failure messages, where the numbered form would be shown.

One limit is deliberate. The comparison is exact, so "Alpha" and "ALPHA" count as different names, although a file system that ignores case would merge them. Treating them as equal everywhere would rename files that are distinct today on systems that respect case. The number also depends on the order of the regions in the run, so a different selection with --region can number them differently; the log of each run is what ties a file to its region.

A test should run a small layer with "North/East" and "North East", and expect four files at one distance, with the node counts of each region in its own file. It should also check that the warning appears once and that the log line names "North East" with both of its files. A second case with "North_East_2" present should pin down that this region keeps its name and the clashing one gets 3. A third, without clashes, should show the same file names as before, no warning and no additional log line.

@@ -2,7 +2,11 @@
 // layer, and dProtConn for every protected unit, computed by Verdalis
 // in-process.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/gdal_handles.h"
@@ -88,6 +92,67 @@
   // probability and the floor.
   for (double d : o.distances) kernels.push_back({d, o.probability, kernelReach(d, o.probability, o.floor)});
   return kernels;
+}
+
+// The regions whose --landscapes files cannot carry their own name, each with the name they carry
+// instead. File names write many characters as '_', so "North/East" and "North East" would both
+// write North_East_..., the later region over the earlier one.
+using numberedNames = std::map<std::string, std::string>;
+
+// The files written for a region under this name: its nodes and connections for every distance.
+std::vector<std::string> landscapeFilesOf(const protconnOptions& o, const std::string& name) {
+  std::vector<std::string> files;
+  for (double d : o.distances) {
+    const auto names = landscapeFileNames(o.landscapes, name, d);
+    files.push_back(names.first);
+    files.push_back(names.second);
+  }
+  return files;
+}
+
+// Takes the files of this name for one region; false, with none of them taken, when another region
+// already has one.
+bool claimLandscapeFiles(const protconnOptions& o, const std::string& name, std::set<std::string>& taken) {
+  const std::vector<std::string> files = landscapeFilesOf(o, name);
+  for (const std::string& file : files)
+    if (taken.count(file) != 0) return false;
+  taken.insert(files.begin(), files.end());
+  return true;
+}
+
+// Numbers the regions whose landscape files would replace those of another region, and warns when
+// there are any. Empty when every region can keep its own name.
+numberedNames numberLandscapes(const protconnOptions& o, const regionSet& regions) {
+  numberedNames numbered;
+  if (o.landscapes.empty()) return numbered;
+  std::set<std::string> taken, settled;
+  // Every region that can have its own name takes it first, so that a number given below never
+  // pushes another region off its name.
+  for (const region& r : regions.regions)
+    if (claimLandscapeFiles(o, r.id, taken)) settled.insert(r.id);
+  for (const region& r : regions.regions) {
+    if (settled.count(r.id) != 0) continue;
+    int number = 2;
+    while (!claimLandscapeFiles(o, r.id + "_" + std::to_string(number), taken)) ++number;
+    numbered[r.id] = r.id + "_" + std::to_string(number);
+  }
+  if (!numbered.empty())
+    warn(std::to_string(numbered.size()) + " region" + (numbered.size() == 1 ? "" : "s") +
+         " would replace the --landscapes files of another region; their files are numbered instead, as listed in " +
+         o.log);
+  return numbered;
+}
+
+// For the run log, a line per numbered region with its files: their names alone do not tell which
+// region they belong to.
+std::string numberedText(const protconnOptions& o, const numberedNames& numbered) {
+  std::string text;
+  for (const auto& entry : numbered) {
+    text += "Landscape files of region " + entry.first + ", numbered:";
+    for (const std::string& file : landscapeFilesOf(o, entry.second)) text += " " + file;
+    text += "\n";
+  }
+  return text;
 }
 
 // The resistance surface, in the system of the protected areas.
@@ -118,7 +183,7 @@
 }
 
 runRequest requestOf(const protconnOptions& o, const patchSet& areas, const std::vector<dispersalDistance>& kernels,
-                     const resistanceGrid* grid) {
+                     const resistanceGrid* grid, const numberedNames& numbered) {
   runRequest q;
   q.surface = {grid, o.neighbours};
   q.nodes.transboundary = o.transboundary;
@@ -136,12 +201,13 @@
   // Unit outlines are kept in the results only when the GeoPackage or a map will draw them.
   q.keepUnits = !o.geopackage.empty() || !o.png.empty() || !o.svg.empty();
   q.threads = o.threads;
-  // Only the lead process writes landscape files. The lambda copies the folder and the kernels, so
-  // it does not depend on the locals of this call.
+  // Only the lead process writes landscape files. The lambda copies the folder, the numbered names
+  // and the kernels, so it does not depend on the locals of this call.
   if (!o.landscapes.empty() && processes().lead())
-    q.landscape = [folder = o.landscapes, kernels](const std::string& region, std::size_t k, const regionNodes& nodes,
-                                                   const nodePairs& pairs) {
-      writeLandscapeFiles(folder, region, kernels[k], nodes, pairs);
+    q.landscape = [folder = o.landscapes, numbered, kernels](const std::string& region, std::size_t k,
+                                                             const regionNodes& nodes, const nodePairs& pairs) {
+      const auto other = numbered.find(region);
+      writeLandscapeFiles(folder, other == numbered.end() ? region : other->second, kernels[k], nodes, pairs);
     };
   return q;
 }
@@ -175,8 +241,12 @@
   workerContexts contexts;
   // Read after the protected areas, because its system is checked against theirs.
   const std::unique_ptr<resistanceGrid> grid = resistanceOf(o, areas);
+  // Settled before the computation, so that the warning comes first; the other processes write no
+  // landscape files and need no names.
+  numberedNames numbered;
+  if (lead) numbered = numberLandscapes(o, regions);
   const std::vector<regionResult> results =
-      runRegions(index, regions, requestOf(o, areas, kernels, grid.get()), contexts);
+      runRegions(index, regions, requestOf(o, areas, kernels, grid.get(), numbered), contexts);
   // Other MPI processes took part in the computation, but only the lead writes files.
   if (!lead) return 0;
   std::vector<std::unique_ptr<stagedFile>> files;
@@ -194,8 +264,9 @@
   writeLayersAndMap(inputs, results, context, staged(o.geopackage), staged(o.png), staged(o.svg));
   const std::string written = writtenText(o, results, kernels);
   // The log is the settings, then the region lines, then the same "Wrote" lines that also go to
-  // standard output.
-  writeStagedText(*staged(o.log), settingsText(inputs) + regionLines(results, kernels) + written);
+  // standard output, then the landscape files that had to be numbered, if any.
+  writeStagedText(*staged(o.log),
+                  settingsText(inputs) + regionLines(results, kernels) + written + numberedText(o, numbered));
   for (const std::unique_ptr<stagedFile>& file : files) file->commit();
   std::cout << "Read " << areas.patches.size() << " protected areas from " << o.areas.input << " (" << areas.crsName
             << ") and " << regions.regions.size() << " region" << (regions.regions.size() == 1 ? "" : "s") << " from "
